The dialog tests are meant to fail, not block, when a dialog misbehaves, but they can still hang. If a dialog stays open after the last scripted action, or one opens for arguments that should be refused, nothing closes it. An action the dialog call has already outlived costs the full wait, and composing the failure message can itself get stuck. These situations should end with a clear failure. Please also cover a user who carries on in the same dialog: saving the proposed name untouched, and choosing another file after a refused replacement or a missing-file notice.

The opening comment promises that a test fails instead of blocking, and that holds only while the driver still has a step to do. `run()` walks `steps_`, and when `perform` returns false it records a message and enters `unblock()`, which cancels dialogs until `finished_` is set. When every step succeeds, `run()` simply ends. From then on nobody watches the test thread, which may still sit inside the modal call.

That matters because a step on the file dialog counts as done once its message is posted. A typed name followed by `IDOK` returns true whether or not the dialog accepts the name. Suppose a test types an existing file for import, as its only step, and a regression makes the dialog answer with a notice. Under the present lines step 0 succeeds, the driver thread ends, the notice waits for a click that never comes, and the run hangs without a message.

The bad-argument checks have the same hole in a plainer form. Mode 2 and a null buffer are passed to `dialog_` with no driver alive. The comment there says a driver would find nothing to cancel, which is true as long as the library is right. If it ever opened a dialog for mode 2, the test would block on exactly the fault it exists to catch.

The remedy is to let the driver outlive its steps. After the loop it waits for `finished_`, which `failure()` and the destructor set once the test thread has its answer back. If the wait runs out first, the driver records that the call has not returned, lists the windows and goes into the existing `unblock()`. In the import example the notice is cancelled after 15 seconds, the file dialog after it, and the test fails with a message that counts one step and names what was open.

I considered treating any dialog still present after the last step as an error straight away. That would be wrong, because the click is only posted and a correct dialog stays visible for a short while afterwards. The return of the call is the fact that matters, and `finished_` already carries it, so no second signal is needed. It also makes a driver with no steps meaningful: it demands that the call return without anyone answering, which is what the bad-argument checks need.

The opposite mismatch deserves attention too: the call returns while steps remain. `waitFor` polls only against its deadline, so a step that expects a second question keeps looking for 15 seconds although `failure()` has already set `finished_` and is joined on the thread. Once the call is over, no dialog of that call can still appear, so `waitFor` can stop as soon as `finished_` is true. For two `answerQuestion` steps against one message box, the present code spends the whole timeout on step 1, while the new code gives up at the next 20 ms poll.

That case also has a worse ending today. After the timeout, `describeWindows` calls `windowText`, which sends `WM_GETTEXT` with `SendMessageA`. The receiver is the test thread, and it is blocked in `join()`, so it handles no sent messages. If any top-level window is left on that thread, for instance a hidden helper window, which is probably common with COM or input-method support, the two threads wait for each other forever.

For this reason `windowText` uses `SendMessageTimeoutA`. The ordinary read of the shown name keeps a generous limit equal to `kStepTimeout`, because a freshly opened dialog may be slow to answer and an empty string there would be misleading. The description of windows uses a much shorter limit, since it may visit several windows and missing captions only make the message poorer. The buffer is zeroed, so an unanswered read gives an empty string, the same as a window without text.

When the call has returned early, there is nothing useful to describe or cancel, so `run()` reports that case separately and stops. `finished_` could still change between that check and the description, and the bounded read covers this small window. The normal order is not disturbed: a last cancel or confirm is posted while the dialog exists, so the call cannot have returned before that step found its window.

The driver's waiting time becomes a constructor argument that defaults to `kStepTimeout`, so the existing tests read as before. I need this because the new behaviour should itself be tested, and a test that provokes a timeout should not cost 15 seconds. The member has to be declared before `thread_`, since the thread starts running as soon as it is initialised.

Plain message boxes suit those tests, because the driver already treats any dialog without a name field as a question. One box with no steps and a 200 ms limit must come back as `IDCANCEL`, with a failure saying that the call has not returned. This does not depend on how fast the box appears, because `unblock()` keeps cancelling until the call ends. The other test answers one box with `IDOK`, expects a second, and must receive the early-return message in less than the step timeout.

With the driver safe, longer conversations are worth covering. After `IDNO` to a replacement, or `IDOK` to a missing-file notice, the user should be able to type another name in the same dialog and have it accepted. Both follow from the dialog staying open after the refusal, and a failure here would previously have been a likely hang. The checks compare the whole path without regard to case, and both typed names already carry the extension.

Saving the proposal untouched is probably the commonest export of all, and it needs an action that presses the button without writing to the name field. In `perform` this means sending `WM_SETTEXT` only for `typeAndConfirm`, while the `IDOK` post stays shared. Typing the same name again would not do, since it would hide a field whose shown text is not what the dialog uses.

For that case I compare only the last component of the answer with `proposed.tovin`. The header says the buffer may hold a proposed file name on entry and the chosen path on confirmation, but it does not promise that the dialog opens in the proposal's folder. I expect that it does, though pinning it would claim more than the contract states. For the refused arguments the existing result checks stay as they are, and the driver around them adds the requirement that it reports no failure.

@@ -1,7 +1,8 @@
 // The built Morvashel.dll, loaded by name as the editor loads it, with its real common dialog under
 // Wine's null driver: a helper thread finds the dialog among the test thread's windows, reads what it
 // shows, types a name and presses a button, or answers the dialog's own questions. A step that finds
-// nothing in time cancels every dialog, so a test fails instead of blocking.
+// nothing in time, or a call that has not returned in time after the last step, makes the helper
+// cancel every dialog, so a test fails instead of blocking.
 #if defined(_WIN32)
 #include <windows.h>
 #include <commdlg.h>
@@ -23,9 +24,11 @@
 // The filter the editor passes: description and pattern pairs separated by |, ended by ||; the
 // dialog shows only the descriptions.
 constexpr const char* kEditorFilter = "Tovin Files (*.tovin)|*.tovin|All Files (*.*)|*.*||";
-// Longest wait for the window a step needs; after it the driver cancels every dialog so the test
-// fails instead of hanging.
+// Longest wait for the window a step needs, and for the call to return after the last step; after it
+// the driver cancels every dialog so the test fails instead of hanging.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
+// Longest wait for one window's text in a failure message, where a missing text does little harm.
+constexpr auto kDescribeTimeout = std::chrono::milliseconds(500);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // The window class of standard dialog boxes, shared by the file dialog and its message-box
 // questions.
@@ -46,11 +49,14 @@
     return converted;
 }
 
-// The zeroed buffer yields an empty string when the window has no text; at most MAX_PATH * 4 - 1
-// characters are read.
-std::string windowText(HWND window) {
+// The zeroed buffer yields an empty string when the window has no text or does not answer within
+// `patience`; at most MAX_PATH * 4 - 1 characters are read. The wait is bounded because the window's
+// thread may be joining the driver and then handles no messages.
+std::string windowText(HWND window, std::chrono::milliseconds patience = kStepTimeout) {
     char text[MAX_PATH * 4] = {};
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                        static_cast<UINT>(patience.count()), &length);
     return text;
 }
 
@@ -104,7 +110,8 @@
 // One action for the driver, done in order; `text` is used only by typeAndConfirm and `button`
 // only by answerQuestion.
 struct Step {
-    enum Kind { typeAndConfirm, cancel, answerQuestion } kind;
+    // confirmShown presses the button with the name field left as the dialog shows it.
+    enum Kind { typeAndConfirm, confirmShown, cancel, answerQuestion } kind;
     std::string text;  // the name typed
     int button = 0;    // the question's answer: IDYES, IDNO, IDOK
 };
@@ -113,11 +120,15 @@
 // thread drives the dialogs while that thread sits blocked in the modal dialog call.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::vector<Step> steps)
-        : steps_(std::move(steps)), target_(GetCurrentThreadId()), thread_([this] { run(); }) {}
+    // Without steps the driver expects the call to return with no dialog to answer.
+    explicit DialogDriver(std::vector<Step> steps, std::chrono::milliseconds patience = kStepTimeout)
+        : steps_(std::move(steps)),
+          target_(GetCurrentThreadId()),
+          patience_(patience),
+          thread_([this] { run(); }) {}
     ~DialogDriver() {
-        // Setting finished_ first ends an unblock loop, which otherwise never returns and would
-        // make the join wait forever.
+        // Setting finished_ first ends the waits and an unblock loop, which otherwise never returns
+        // and would make the join wait forever.
         finished_ = true;
         if (thread_.joinable()) {
             thread_.join();
@@ -142,8 +153,9 @@
 private:
     template <typename Found>
     HWND waitFor(Found found) {
-        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        // Once the call has returned, none of its dialogs can appear any more.
+        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
             for (HWND window : dialogsOf(target_)) {
                 // Each poll takes the first matching dialog in enumeration order.
                 if (found(window)) {
@@ -163,13 +175,35 @@
     void run() {
         for (const Step& step : steps_) {
             if (!perform(step)) {
-                // The step's index is its offset in steps_; the window list goes into the message
-                // to show what was there instead.
-                failure_ = "step " + std::to_string(&step - steps_.data()) + " found no window among:" + describeWindows();
+                // The step's index is its offset in steps_.
+                const std::string which = "step " + std::to_string(&step - steps_.data());
+                if (finished_) {
+                    // Nothing is left to describe or to close.
+                    failure_ = which + " was not done: the dialog call had already returned";
+                    return;
+                }
+                // The window list goes into the message to show what was there instead.
+                failure_ = which + " found no window among:" + describeWindows();
                 unblock();
                 return;
             }
         }
+        // A click is only posted, so a dialog may refuse the last one and stay open, or ask
+        // something no step answers.
+        if (!callReturned()) {
+            failure_ = "the dialog call has not returned after " + std::to_string(steps_.size()) +
+                       " step(s), windows:" + describeWindows();
+            unblock();
+        }
+    }
+
+    // Waits for the test thread to report, through finished_, that it is out of the dialog call.
+    bool callReturned() const {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPoll);
+        }
+        return finished_;
     }
 
     bool perform(const Step& step) {
@@ -182,7 +216,7 @@
             }
             // Posted, not sent, so the driver never waits on the test thread's message loop.
             PostMessageA(question, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED), 0);
-            const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+            const auto deadline = std::chrono::steady_clock::now() + patience_;
             while (IsWindow(question) && IsWindowVisible(question) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(kPoll);
             }
@@ -216,9 +250,11 @@
             PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return true;
         }
-        // Sent, so the name is in the field before IDOK is posted; the command carries the
-        // button's handle as a real click does.
-        SendMessageA(nameField(dialog_), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+        if (step.kind == Step::typeAndConfirm) {
+            // Sent, so the name is in the field before IDOK is posted.
+            SendMessageA(nameField(dialog_), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+        }
+        // The command carries the button's handle as a real click does.
         PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDOK)));
         return true;
@@ -234,7 +270,7 @@
                 char name[64] = {};
                 GetClassNameA(window, name, sizeof name);
                 text += std::string(" [") + name + (IsWindowVisible(window) ? " visible" : " hidden") + " '" +
-                        windowText(window) + "':";
+                        windowText(window, kDescribeTimeout) + "':";
                 EnumChildWindows(
                     window,
                     [](HWND child, LPARAM out) -> BOOL {
@@ -266,9 +302,11 @@
 
     std::vector<Step> steps_;
     DWORD target_;
+    // Longest wait of each step, and for the call to return after the last one.
+    std::chrono::milliseconds patience_;
     // Atomic because the test thread writes it while the driver thread reads it.
     std::atomic<bool> finished_{false};
-    // The file dialog found by the latest typeAndConfirm or cancel step.
+    // The file dialog found by the latest step other than answerQuestion.
     HWND dialog_ = nullptr;
     bool seen_ = false;
     std::string shownName_;
@@ -400,6 +438,43 @@
     EXPECT_STRCASEEQ(buffer_, existing.c_str());
 }
 
+TEST_F(FileDialogWin32, ExportTakesTheProposalAsShown) {
+    propose(inFolder("proposed.tovin"));
+    DialogDriver driver({{Step::confirmShown, "", 0}});
+    const int result = run(morvashel::kExport);
+    ASSERT_EQ(driver.failure(), "");
+    EXPECT_EQ(result, morvashel::kConfirmed);
+    // Only the name is compared: the folder the dialog opens in is not part of the contract.
+    const std::string answer = buffer_;
+    EXPECT_STRCASEEQ(answer.substr(answer.find_last_of('\\') + 1).c_str(), "proposed.tovin") << answer;
+}
+
+TEST_F(FileDialogWin32, ExportTakesAnotherNameAfterARefusedReplacement) {
+    const std::string existing = existingFile("old.tovin");
+    const std::string other = inFolder("new.tovin");
+    propose("kept");
+    // The refusal leaves the same dialog open, and the second name needs no question.
+    DialogDriver driver({{Step::typeAndConfirm, existing, 0},
+                         {Step::answerQuestion, "", IDNO},
+                         {Step::typeAndConfirm, other, 0}});
+    const int result = run(morvashel::kExport);
+    ASSERT_EQ(driver.failure(), "");
+    EXPECT_EQ(result, morvashel::kConfirmed);
+    EXPECT_STRCASEEQ(buffer_, other.c_str());
+}
+
+TEST_F(FileDialogWin32, ImportTakesAnotherNameAfterAMissingFile) {
+    const std::string existing = existingFile("in.tovin");
+    propose("kept");
+    DialogDriver driver({{Step::typeAndConfirm, inFolder("missing.tovin"), 0},
+                         {Step::answerQuestion, "", IDOK},
+                         {Step::typeAndConfirm, existing, 0}});
+    const int result = run(morvashel::kImport);
+    ASSERT_EQ(driver.failure(), "");
+    EXPECT_EQ(result, morvashel::kConfirmed);
+    EXPECT_STRCASEEQ(buffer_, existing.c_str());
+}
+
 TEST_F(FileDialogWin32, CancelOrBadArgumentsLeaveTheBuffer) {
     propose("kept");
     {
@@ -409,9 +484,13 @@
         EXPECT_EQ(result, morvashel::kNotConfirmed);
         EXPECT_STREQ(buffer_, "kept");
     }
-    // No dialog at all for these (a driver would find nothing to cancel).
-    EXPECT_EQ(dialog_(buffer_, 2, "tovin", "*.tovin", kEditorFilter), morvashel::kNotConfirmed);
-    EXPECT_EQ(dialog_(nullptr, morvashel::kExport, "tovin", "*.tovin", kEditorFilter), morvashel::kNotConfirmed);
+    {
+        // No dialog at all for these; the driver without steps closes and reports one that opens.
+        DialogDriver driver(std::vector<Step>{});
+        EXPECT_EQ(dialog_(buffer_, 2, "tovin", "*.tovin", kEditorFilter), morvashel::kNotConfirmed);
+        EXPECT_EQ(dialog_(nullptr, morvashel::kExport, "tovin", "*.tovin", kEditorFilter), morvashel::kNotConfirmed);
+        ASSERT_EQ(driver.failure(), "");
+    }
     EXPECT_STREQ(buffer_, "kept");
 
     // A malformed filter and an unterminated buffer still give a usable dialog.
@@ -427,5 +506,22 @@
     EXPECT_EQ(std::string(buffer_, sizeof buffer_), std::string(sizeof buffer_, 'x'));
 }
 
+// The driver's own promise to fail instead of blocking, tried on plain message boxes.
+TEST(DialogDriverWin32, ClosesAndReportsADialogNoStepAnswers) {
+    DialogDriver driver(std::vector<Step>{}, std::chrono::milliseconds(200));
+    EXPECT_EQ(MessageBoxA(nullptr, "No step answers this", "Driver", MB_OKCANCEL), IDCANCEL);
+    const std::string failure = driver.failure();
+    EXPECT_NE(failure.find("has not returned after 0 step(s)"), std::string::npos) << failure;
+}
+
+TEST(DialogDriverWin32, ReportsAStepTheCallDidNotWaitFor) {
+    // One box for two answers: the second step must give up once the call is over.
+    DialogDriver driver({{Step::answerQuestion, "", IDOK}, {Step::answerQuestion, "", IDOK}});
+    EXPECT_EQ(MessageBoxA(nullptr, "The only question", "Driver", MB_OKCANCEL), IDOK);
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.failure(), "step 1 was not done: the dialog call had already returned");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - returned < kStepTimeout);
+}
+
 }  // namespace
 #endif
